An option list with a stray closing brace, such as "position {50 50}} scale 2", still counts as valid, and the options after the brace are silently misread. A brace left unmatched inside an unbraced value also passes. Such lists should be reported as invalid, just as an unclosed brace list already is, with the options read before the fault kept, so that a typo can be noticed.

The opening comment promises that a brace that is not closed stops the pass and marks the object invalid. Nothing does the same for a closing brace that has no partner. The key scan stops at a blank, an opening brace or an equals sign, so a '}' is taken as an ordinary key character. The scan for a value without surrounding braces stops only at a blank, so it accepts braces of either kind without counting them.

Take "position {50 50}} scale 2". The braced list ends at the first '}', and the second one is then read as a key of its own. That key takes "scale" as its value, and "2" becomes a key with nothing after it. The list still counts as valid, yet there is no scale in the map, because every pair after the typo has shifted by one word. With the new check the key "}" sets m_valid to false and the constructor returns, while position keeps its two items. The second example is "scale 2} boxsize {100 20}". Today scale is stored as the text "2}", which is not a number, and boxsize is read normally. In future the value scan reaches a depth of -1 at the brace, so the object is invalid and neither scale nor boxsize is stored.

I stop the pass instead of skipping the brace and reading on. Skipping would mean guessing which brace was the typo, and the file already has a rule for an unclosed brace: stop, mark the object invalid and keep the earlier keys. Following that rule gives callers one kind of failure to handle. In the key it is enough to look for '}', since the scan never takes a '{' into a key. In the value I count depth instead of refusing braces outright, because a value such as "a{b}" is balanced and should be stored as it is today. The loop also ends once depth drops below zero, so "a}b{" cannot pass by having equal numbers of both braces.

One case deserves attention: "fitmethod a{b c}". Its braces balance across the whole text, but the value ends at the blank, so it is just "a{b" and its depth is 1. Today the remaining "c}" would be read as the next key. I treat this list as invalid too, because the braces do not pair up within the value.

The fitting code reads position, scale, boxsize and fitmethod from these lists. For a malformed list it can now find options missing that it used to find after the fault. Whether it looks at IsValid still has to be checked. Tests should pin down both examples, including that position survives in the first, an unclosed brace as in "fitmethod a{b", and "a{b}" staying valid with its text unchanged. The opening comment also needs to cover both kinds of brace.

@@ -1,8 +1,9 @@
 /*
  * Parses a kit option list into a map from lowercased key to its text items, in a single
  * left-to-right pass made by the constructor. The lookups read that map afterwards and convert on
- * demand, so numbers are parsed at the time they are asked for. A brace that is not closed stops
- * the pass and marks the object invalid, while the keys read before it stay in the map.
+ * demand, so numbers are parsed at the time they are asked for. A brace without its partner,
+ * opening or closing, stops the pass and marks the object invalid, while the keys read before it
+ * stay in the map.
  */
 #include "platform/pdf/OptionList.h"
 
@@ -47,6 +48,13 @@
         while (i < text.size() && !isBlank(text[i]) && text[i] != '{' && text[i] != '=')
             ++i;
         std::string key(text.substr(start, i - start));
+        // A stray closing brace, as in "position {50 50}} scale 2", would pass for a key here and
+        // shift every pair after it by one word.
+        if (key.find('}') != std::string::npos)
+        {
+            m_valid = false;
+            return;
+        }
         // Blanks and equals signs both part the key from its value, so "scale=2" and "scale 2"
         // store the same item.
         while (i < text.size() && (isBlank(text[i]) || text[i] == '='))
@@ -75,9 +83,23 @@
         }
         else if (i < text.size())
         {
+            // A bare value may hold braces as long as they pair up within it: "a{b}" is fine,
+            // "2}" and "a{b" are not.
+            int depth = 0;
             size_t vstart = i;
-            while (i < text.size() && !isBlank(text[i]))
+            while (i < text.size() && !isBlank(text[i]) && depth >= 0)
+            {
+                if (text[i] == '{')
+                    ++depth;
+                else if (text[i] == '}')
+                    --depth;
                 ++i;
+            }
+            if (depth != 0)
+            {
+                m_valid = false;
+                return;
+            }
             value.emplace_back(text.substr(vstart, i - vstart));
         }
         for (auto& c : key)
